Saving an edited branch, or running Refresh Item on the record already on screen, rebuilds the summary and puts the view back at the top. Someone reading far down a long summary has to find the passage again each time. When the same record's summary is made anew, the view should stay where the reader was, or at the end if the summary has become too short.

Both ShowSavedRecord and RefreshItemCommand call FPages.SummaryPage->Clear() and then FSummary->BuildRecordSummary(FCurrentRecord). Clearing empties the view, so its vertical scroll range collapses and the scroll value falls to 0. Nothing sets the value again once the new text is in. That is right when another branch comes on screen, but after a save or a refresh of the same record the reader loses the passage, often the very one just corrected.

The place has to be read before Clear() and put back after BuildRecordSummary. TSummaryPage exposes its QTextBrowser through Memo(), so two small local helpers in this file are enough. I do not want to restore the place inside LoadSummaryDocument, because that function receives only the RTF and cannot tell whether it belongs to the record shown before. The two commands can tell. ShowSavedRecord rebuilds the record just saved, so it always restores the place. RefreshItemCommand may take its item from the result list, so it compares the level and id of FCurrentRecord before and after ReadDetail, and restores only when both match. The check sits in the branch for a found record, so the "not found" text is left alone.

Setting the scroll value straight after loading is not reliable for a long text. Qt lays out such a document in steps, and the scroll bar's range probably lags behind, so a large value would be cut to whatever range exists at that moment. Asking the document for its size should finish the layout. I then set the maximum to the document height less the viewport height, which is the range the view should arrive at by itself, and only then set the value. In RefreshItemCommand I read the place after the database fetch, so scrolling during that wait counts. I restore it before DownloadImage, so scrolling during the picture's transfer is not undone.

Take a summary 2000 pixels high in a 400-pixel viewport, scrolled to 600. Today a save leaves the value at 0. With the change the maximum is 1600 and the value returns to 600. If the saved text makes the summary only 700 pixels high, the maximum is 300, and QScrollBar limits 600 to 300, which shows the end. If it is 350 pixels high, std::max gives 0 and the view stays at the top. Refreshing a different entry from the result list fails the id comparison, so its summary is not scrolled.

A test should scroll the summary of a long record, call ShowSavedRecord, and expect the same scroll value. It should do the same with RefreshItemCommand on the unchanged selection. A third case should refresh a result list entry other than the shown record and expect the value 0, and a fourth should shorten the record and expect the bar's maximum. The text has to be long enough for Qt to lay it out in steps, otherwise the range handling is not exercised.

@@ -11,8 +11,31 @@
 #include "SummaryPage.h"
 #include "TaxonomyTreePage.h"
 
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How far down the summary is scrolled.
+int SummaryPlace(const TSummaryPage& page) {
+    return page.Memo()->verticalScrollBar()->value();
+}
+
+// Scrolls a summary made anew back to `place`; one that became too short for it shows its end.
+void RestoreSummaryPlace(const TSummaryPage& page, int place) {
+    const QTextBrowser* memo = page.Memo();
+    // A long text is laid out in steps and the scroll range follows later: asking for the size
+    // finishes the layout, and the range is set from it before the place is.
+    const int height = static_cast<int>(memo->document()->size().height());
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - memo->viewport()->height()));
+    bar->setValue(place);
+}
+
+} // namespace
 
 TBranchPresenter::TBranchPresenter(const TBranchPages& pages, TServerCommands& server)
     : FPages(pages), FServer(server), FRestTimer(new QTimer(pages.Window)) {
@@ -123,9 +146,11 @@
     SetCaptionFromSelection();
     if (!FSummary)
         return;
+    const int place = SummaryPlace(*FPages.SummaryPage);
     ClearRelatedLinks();
     FPages.SummaryPage->Clear();
     FSummary->BuildRecordSummary(FCurrentRecord);
+    RestoreSummaryPlace(*FPages.SummaryPage, place);
 }
 
 void TBranchPresenter::SetCaptionFromSelection() {
@@ -204,6 +229,10 @@
     if (FPages.TreePage->SelectedNode() != selected)
         return;
     SetStatus("Generating summary...");
+    // The record already on screen keeps the reader's place; another one is read from its top.
+    const int shownLevel = FCurrentRecord.Level;
+    const std::string shownId = FCurrentRecord.Id;
+    const int place = SummaryPlace(*FPages.SummaryPage);
     ReadDetail(item, FCurrentRecord);
     FPages.SummaryPage->Clear();
     if (FCurrentRecord.Level < 0) {
@@ -213,6 +242,8 @@
         PresentNoRecord();
     } else {
         FSummary->BuildRecordSummary(FCurrentRecord);
+        if (FCurrentRecord.Level == shownLevel && FCurrentRecord.Id == shownId)
+            RestoreSummaryPlace(*FPages.SummaryPage, place);
         FServer.DownloadImage(FCurrentRecord);
         PresentRecord();
     }
